The selector's conversion between action types and server action codes repeats the same size calculation in both directions, and marks an unknown code with -1, which the loader must remember to test for. Simplify this so a missing type cannot pass for a real one, with loading and saving behaving as today.

ActionTypeOf and ActionCodeOf are the two directions of one mapping over kActionCodes, and each spells out static_cast<int32_t>(std::size(kActionCodes)) for its bound. ActionCodeOf also indexes the table in both arms of its conditional, although the arms differ only in the index. ActionTypeOf returns -1 for an unknown code, so Load has to compare with 0 before it calls SetSelectorActionType. If that comparison were forgotten, the code would still compile and -1 would be stored as an action type.

I name the table's length once, next to the table, and let both functions use it. ActionTypeOf returns std::optional<int32_t>, so "no such type" is visible in the signature and Load has to unwrap the value before storing it. Computing the type as code minus 1 would be shorter, because the codes are 1, 2 and 3. However, the table states the server's codes explicitly, and I do not want to replace that with arithmetic that only happens to fit. The optional needs its standard header, which I include directly.

The case to watch is type 0, which is valid but would be false as a plain integer. The condition in Load tests whether the optional holds a value, not the value itself, so code 1 still stores type 0. For code 7 the present function returns -1 and Load skips the store; now it returns std::nullopt and Load skips it as well. In the other direction, ActionCodeOf(2) gives 3 before and after. ActionCodeOf(5) gives 1 both times, because an out-of-range type falls back to the first entry.

Both functions sit in an unnamed namespace, so no caller outside this file has to change. A test should pin down that loading a control with code 1 stores type 0 over a different earlier type, and that an unknown code leaves the stored type alone. A save with type 2 should write code 3.

@@ -1,4 +1,6 @@
 // The selector's life and its exchange with its control definition on the server.
+#include <optional>
+
 #include "core/CRWDocument.h"
 #include "core/modRWCommon.h"
 #include "core/modRWErrorTrap.h"
@@ -21,18 +23,19 @@
 
 // The server's action code of each action type, at the type's position.
 constexpr int32_t kActionCodes[] = {1, 2, 3};
+constexpr int32_t kActionTypeCount = static_cast<int32_t>(std::size(kActionCodes));
 
-// The action type of a server code; -1 for a code the selector does not know.
-int32_t ActionTypeOf(int32_t code) {
-    for (int32_t type = 0; type < static_cast<int32_t>(std::size(kActionCodes)); ++type) {
+// The action type of a server code; none for a code the selector does not know.
+std::optional<int32_t> ActionTypeOf(int32_t code) {
+    for (int32_t type = 0; type < kActionTypeCount; ++type) {
         if (kActionCodes[type] == code) return type;
     }
-    return -1;
+    return std::nullopt;
 }
 
+// The server code of an action type; the first type's code for a type out of range.
 int32_t ActionCodeOf(int32_t actionType) {
-    return actionType >= 0 && actionType < static_cast<int32_t>(std::size(kActionCodes)) ? kActionCodes[actionType]
-                                                                                        : kActionCodes[0];
+    return kActionCodes[actionType >= 0 && actionType < kActionTypeCount ? actionType : 0];
 }
 
 }  // namespace
@@ -57,8 +60,8 @@
         auto& table = Table();
         const int32_t row = RowIndex();
         table.SetCOMKey(row, control.Key());
-        if (const int32_t actionType = ActionTypeOf(values.ActionCode()); actionType >= 0)
-            table.SetSelectorActionType(row, actionType);
+        if (const auto actionType = ActionTypeOf(values.ActionCode()))
+            table.SetSelectorActionType(row, *actionType);
         table.SetSelectorAliasForAll(row, values.AliasForAll());
         const auto current = QueryInterface<ISelectorControl>(definition);
         if (current && current->CurrentElementCount() > 0) table.SetSelectorCurrentElement(row, current->CurrentElementKey(1));
